In strum mode a player can strike the held chord with notes 89 and 91, but no strum key silences it while the chord stays under the fingers. That rules out staccato strums and rhythmic stops. Please make note 90, which sits between the two, stop the channel's strummed notes in strum mode and keep the chord held, ready for the next strum. Outside strum mode note 90 should play as before.

In `scheduleNoteOn`, strum mode gives a special meaning to two notes, `strumKeyFromLast` (89) and `strumKeyFromFirst` (91). Both count a suppressed note-off and then call `strumChord`, so both can only start sound. Note 90 matches neither comparison and falls through to the rules for ordinary notes. A player who wants a short, choked strum therefore has no key for it, and probably has to release the chord and finger it again before the next stroke.

The scheduler already has the two operations this needs. `finishStrumEntry` ends a string's latest strum note: it withdraws a strike still beyond the lookahead, and otherwise stops the note one lookahead from now. `advanceStopEvents` with note -1 pulls the channel's later stops forward, which covers older strum notes that no entry tracks any more. I run both when note 90 arrives. `cancelChannelStrums` looks like the shorter route, but it also forgets the held chord, and keeping the chord is the whole point here. I leave the held counts and the chord shape alone for the same reason.

Take a press of 90 arriving at sample 5000 with a latency of 960. Today it fails both strum key comparisons, so a stop queued for 9000 stays at 9000 and the strum rings on until then. With the new branch that stop moves to 5960, while one at 5500 keeps its time because it is already earlier. A string whose strike is due at 6500 is never struck, and one struck at 5400 is stopped at 5960. The delay matches the one every incoming event gets, so the stop lines up with what the player hears.

The press has to raise `noteOffSuppress` like the other strum keys, so that its release is swallowed. I do that first, because a full queue resets the scheduler and `finishStrumEntry` then returns false; the branch must return false at once and touch nothing afterwards. With nothing ringing, the press is simply swallowed. It is a one-time action, so holding 90 does not block a later strum key. The branch comes after the key switch and technique key checks, so those keep their priority, and it tests `strumMode`, so note 90 is an ordinary note in normal play. It does mean that 90 can no longer join a chord in strum mode. That is probably no loss, since the top fret of a standard guitar should lie below it, but the open notes of the layouts still have to be checked.

The note number goes beside the other local constants, because only this scheduling code needs it. A test should hold a chord, strum it, press 90 and check that the channel's stops are due no later than one lookahead after the press, that the held counts and chord frets are unchanged, and that the release of 90 queues nothing. A second strum should then strike the same chord, and with strum mode off note 90 should leave no suppressed note-off.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t maxHeld = 255;
 constexpr std::uint16_t maxSuppress = 65535;
 constexpr int maxLegatoInterval = 5; // semitones
+
+// The third strum key, between the two that strike the chord: it stops the strummed notes and
+// leaves the chord held.
+constexpr int strumKeyStop = 90;
 
 // Stops at the limit instead of wrapping: an 8-bit hold count going from 255 to 0 would make a
 // held note look released.
@@ -394,6 +398,23 @@
         return strumChord (event, now, n == strumKeyFromLast, prePickMs);
     }
 
+    // The held counts and the chord shape are left alone, so the next strum key strikes the same
+    // chord again. Holding the stop key does not block that strum.
+    if (strumMode && n == strumKeyStop)
+    {
+        // Counted first: an overflow below resets the scheduler, and nothing may be changed after
+        // that.
+        saturatingIncrement (noteOffSuppress[ch][n], maxSuppress);
+        for (auto& entry : strumEntries[ch])
+            if (entry.tag != 0)
+                if (! finishStrumEntry (entry, now, ch + 1))
+                    return false;
+        // The entries hold only the latest note of each string. Notes of earlier strums may still
+        // have later stops queued, and these are brought forward too.
+        advanceStopEvents (ch + 1, now + (std::uint64_t) latency, -1);
+        return true;
+    }
+
     if (manual)
     {
         // The choice serves one note and is then used up; without a key switch it is -1 and the
